The quick search window tests wait a fixed time after typing and then compare the list, whether or not the search has run. On a stalled machine, a late search looks like wrong results. After typing, wait for the search itself, and report its absence plainly.

The helper `type` promises to wait until the list has caught up, but it only calls `QTest::qWait` for `TQuickSearchBox::kPauseMs * 3`. With `kPauseMs` at 80, that is 240 ms. `qWait` returns nothing, so the helper cannot tell whether the delayed search started. If the process is stalled for most of that time, the helper can return before the field's timer has been handled, and the caller then compares a list that belongs to the previous state. The failure reads as a search defect although no search has taken place.

A larger multiple would only make the stall rarer and would slow down every run. The field already announces the event that matters through `searchRequested`, which carries the searched text. I therefore watch that signal with a `QSignalSpy` created before the keys are sent, and poll it with `QTest::qWaitFor`. This function keeps the event loop running, as `qWait` does, and also returns whether the condition was met. The panel probably fills the list directly in response to the signal, so the list should be ready when the condition is next checked between rounds of events.

The first signal alone is not enough. If a key delay longer than 80 ms is configured for the test library, the field can ask for a search for part of the text before the last key arrives. The condition therefore compares the last signal's text with `box->text()`. Using the field's text instead of the argument also matters because the keys add to what is already there: typing " digest" after "NEWS cafe" must wait for "NEWS cafe digest".

For "news" typed into an empty field, the present helper returns after about 240 ms, with or without a search. The new one returns soon after the signal carrying "news", normally a little over 80 ms after the last key. If that signal does not arrive within 5000 ms, an `EXPECT_TRUE` fails and names the text that was not searched for. The comparisons in the tests stay as they are, and the opening comment has to describe the new wait.

@@ -2,8 +2,8 @@
  * Drives the quick search field of a shown, active main window with key presses and reads the
  * outcome back from the bookmark list. The fixture fills two categories and shows only one of
  * them, so a row from the other proves that a search looks beyond the current category. Each test
- * types words, waits out the field's pause, and then compares the listed IDs, the category column
- * and the field's text.
+ * types words, waits until the field has asked for their search, and then compares the listed IDs,
+ * the category column and the field's text.
  */
 #include "commands_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -44,12 +45,17 @@
     // Types into the field and waits until the list has caught up.
     void type(const QString& text)
     {
+        QSignalSpy searches(box, &TQuickSearchBox::searchRequested);
         // The keys add to the text already in the field: typing " digest" after "NEWS cafe"
         // searches for all three words.
         QTest::keyClicks(box, text);
-        // qWait keeps the event loop running, so the delayed search can start while the test
-        // waits.
-        QTest::qWait(TQuickSearchBox::kPauseMs * 3);
+        // qWaitFor keeps the event loop running, so the delayed search can start while the test
+        // waits. Slow keys may bring a search for the first letters alone, so the wait ends only
+        // with the search for the field's whole text.
+        const bool searched = QTest::qWaitFor(
+            [&] { return !searches.isEmpty() && searches.last().at(0).toString() == box->text(); },
+            5000);
+        EXPECT_TRUE(searched) << "no search for \"" << qPrintable(box->text()) << "\"";
     }
 
     // The IDs come in row order, so a comparison checks the order as well as the content.
